Saving a script as UTF-8 accepts U+0000 and writes it as a zero byte, which ends the script's text on the next load, so everything after it is silently lost. Refuse that character with the same error that Windows-1251 saving already gives.

`encodeScript` hands Windows-1251 text to `cp1251::encode`, which throws `EEncodingError` for a character without a usable byte, U+0000 included. The UTF-8 branch relies on `encoder.hasError()` alone. U+0000 is a valid character in UTF-8, so the encoder reports no error and emits a zero byte. Because a zero byte ends a script's text, that save succeeds but cannot be loaded back whole. Callers are exposed to this: new text containing U+0000 cannot be Windows-1251, so it is given UTF-8 and goes straight into this branch.

I want the check in `encodeScript`, before the `QStringEncoder` runs, because the encoder has no reason to reject the character. Placing it after the Windows-1251 return leaves that path alone and covers both UTF-8 variants, with and without a mark. Dropping or substituting the character would be easier on the user, but it would change the script without saying so, whereas this function already throws for what it cannot encode. The refusal should carry the existing message, so I move the throw into a small helper, `throwNoMapping`, which both UTF-8 failures share.

Take the five characters `a`, `b`, U+0000, `c`, `d` with `ScriptEncoding::Utf8`. At present the result is the bytes 61 62 00 63 64, and a later load keeps only `ab`. With the check, `EEncodingError` is thrown and no bytes are returned, so a caller that encodes before writing leaves the file on disk untouched. The text `a`, 0xD83D, `b` still fails through `hasError()` with the same message as before, and text with neither problem passes through the same encoder with the same flags.

One consequence is that a UTF-8 text which already contains U+0000 can no longer be saved until the character is removed. That is the intended trade, and Windows-1251 text already behaves this way. A test should pin the exception and its message for U+0000 at the start, middle and end of a text, for both `Utf8` and `Utf8WithBom`, and should keep the lone surrogate case beside them.

@@ -35,6 +35,14 @@
     return text;
 }
 
+// Refuses a character that UTF-8 script bytes cannot hold, with the message that cp1251::encode
+// gives for Windows-1251, so that the error is the same whichever encoding is in use.
+[[noreturn]] void throwNoMapping()
+{
+    throw EEncodingError(
+        QStringLiteral("No mapping for the Unicode character exists in the target multi-byte code page"));
+}
+
 bool allAscii(const QByteArray &bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](char b) { return static_cast<unsigned char>(b) < 0x80; });
@@ -60,11 +68,14 @@
 {
     if (encoding == ScriptEncoding::Windows1251)
         return cp1251::encode(text);
+    // cp1251::encode refuses U+0000 itself. The UTF-8 encoder would write it as a zero byte, which
+    // ends the text of a script when the file is loaded.
+    if (text.contains(QChar(QChar::Null)))
+        throwNoMapping();
     QStringEncoder encoder(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
     QByteArray bytes = encoder.encode(text);
     if (encoder.hasError())
-        throw EEncodingError(
-            QStringLiteral("No mapping for the Unicode character exists in the target multi-byte code page"));
+        throwNoMapping();
     return encoding == ScriptEncoding::Utf8WithBom ? kBom + bytes : bytes;
 }
 
